The on and off icons of ToggleController only cross-fade when each carries a CanvasGroup. An icon made of plain graphics keeps its full opacity for the whole slide, so both icons end up drawn together. Icons without a CanvasGroup should fade too, while keeping the colours they were given.

At rest the icons must also match the value: the current one fully opaque, the other fully transparent. Today a finished slide can leave a faint remainder, and SetPosition after a slide can activate an icon that is still transparent. Slide timing and events should stay as they are.

Transparency is the only place that touches icon opacity. It takes k from Advance, looks for a CanvasGroup on the node it was given, and writes the blended alpha there. If the node has no CanvasGroup, the computed value is dropped. The progress still advances, so the slide ends normally, but an icon built from a bare Image or Text never changes. The class is meant to cross-fade its two icons, so needing a particular component without any sign that it is missing is an awkward restriction for whoever builds the switch.

The engine already has a suitable channel for the plain case. Graphic carries alphaMultiplier, described as extra alpha that controls set and that is multiplied into the colour. I prefer it to writing color.a, because a picture designed at half opacity would lose that setting after the first fade. With the multiplier, a picture whose color.a is 0.5 goes back to 0.5 when its icon is fully shown. Adding a CanvasGroup at run time would also work, but a switch should not alter the components of nodes it was merely pointed at.

A CanvasGroup applies to a whole subtree, so the fallback should do the same: an icon may be an empty node with a picture below it. I therefore collect the graphics with GetComponentsInChildren and include inactive ones. That flag matters because SetPosition has just deactivated one of the icons, and a popup may call it before the node is active at all. When a CanvasGroup is present, only the group is written. Writing both would multiply the two alphas and make a half-way fade look like a quarter.

Fading plain graphics makes the resting state matter more. SetPosition only switches the active flags. Take an icon with a CanvasGroup that has faded out to alpha 0: a later SetPosition(true) activates it with that alpha still 0, so nothing appears. Plain graphics would now run into the same thing through alphaMultiplier. With the new lines the same call writes 1 to the on icon and 0 to the off icon, whichever component holds the value.

The end of a slide has a related gap. SmoothColor and Transparency each take their own k from the shared t, while StopSwitching only asks whether t has passed 1. The last alpha written can therefore belong to an earlier k. If the final Transparency call for the on icon gets 0.9 while fading from 1 to 0, it writes 0.1, and when another helper then pushes t above 1 the slide stops with that 0.1 in place. Now StopSwitching writes exactly 0 to that icon once isOn has flipped to false, and 1 to the off icon.

Both resting cases go through one small helper, SettleIcons, which takes the two nodes and the value. In StopSwitching it has to run after isOn changes and before DoYourStaff, so that whoever is told about the new value finds icons that already match it, and a handler that calls SetPosition is not overwritten afterwards. I do not call SetPosition itself there: it would deactivate the faded icon and write the track colour and handle position too, which is more than icon opacity needs.

Timing must not move. Transparency has to keep calling Advance before anything else, even for a null node, because the step counts towards the shared progress. The null check moves into SetIconAlpha, which runs after k is taken. The helpers live in an unnamed namespace, so the class keeps its interface, and the tap that starts a slide through Switching needs no change.

A test should build one icon with a CanvasGroup and one with only an Image. With k at 0.25 on a fade from 1 to 0, the Image's alphaMultiplier should be 0.75, where today it stays at 1. After a complete slide the values should be exactly 0 and 1 before the subscriber runs, and SetPosition back to the earlier value should swap them. It is also worth checking that color is untouched on the Image, and that a picture on a child node fades with its icon.

@@ -3,6 +3,8 @@
  * while it is set Update runs Toggle, whose helpers blend colour, icon alpha and handle position
  * by the shared progress t. StopSwitching ends the slide once t has passed 1, flips isOn and
  * raises valueChangeAction. SetPosition jumps straight to a value and raises no event.
+ * An icon fades through its CanvasGroup or, when it has none, through the graphics it is made of.
+ * Both ways of reaching a value leave its icon fully opaque and the other fully transparent.
  */
 #include "shell/ToggleController.h"
 
@@ -13,6 +15,29 @@
 namespace Quillhaven::Crossword::UI {
 
 using namespace Engine;
+
+namespace {
+
+// Sets the opacity of a whole icon. A CanvasGroup already covers everything below the icon, so it
+// is used alone: writing the graphics as well would apply the alpha twice. Without a group the
+// alpha goes to the multiplier of each graphic, which keeps the opacity in its own colour.
+void SetIconAlpha(Node* icon, float alpha) {
+    if (!icon) return;
+    if (auto* group = icon->GetComponent<CanvasGroup>()) {
+        group->alpha = alpha;
+        return;
+    }
+    // Inactive graphics count too: SetPosition may run while the icon is hidden.
+    for (auto* graphic : icon->GetComponentsInChildren<Graphic>(true)) graphic->alphaMultiplier = alpha;
+}
+
+// Gives both icons the opacity they have at rest for the value.
+void SettleIcons(Node* onIcon, Node* offIcon, bool isOn) {
+    SetIconAlpha(onIcon, isOn ? 1.f : 0.f);
+    SetIconAlpha(offIcon, isOn ? 0.f : 1.f);
+}
+
+}  // namespace
 
 void ToggleController::Awake() {
     if (!isInitialized) Init();
@@ -36,6 +61,8 @@
     if (handleTransform) handleTransform->SetLocalPosition({isOn ? onPosX : offPosX, 0, 0});
     if (onIcon) onIcon->SetActive(isOn);
     if (offIcon) offIcon->SetActive(!isOn);
+    // An earlier slide may have faded out the icon that is shown now.
+    SettleIcons(onIcon, offIcon, isOn);
 }
 
 void ToggleController::Switching() { switching = true; }
@@ -78,8 +105,7 @@
 
 void ToggleController::Transparency(Node* alphaObj, float startAlpha, float endAlpha) {
     float k = Advance();
-    if (!alphaObj) return;
-    if (auto* group = alphaObj->GetComponent<CanvasGroup>()) group->alpha = startAlpha + (endAlpha - startAlpha) * k;
+    SetIconAlpha(alphaObj, startAlpha + (endAlpha - startAlpha) * k);
 }
 
 void ToggleController::StopSwitching() {
@@ -87,6 +113,9 @@
     t = 0;
     switching = false;
     isOn = !isOn;
+    // The last fade step may have come before t passed 1, which leaves an icon just short of its
+    // end. Settled before the event, so that a handler may still call SetPosition.
+    SettleIcons(onIcon, offIcon, isOn);
     DoYourStaff();
 }
 
